The attribute text for tracked attribution events is ambiguous when a key or value contains a comma, an equals sign or a quote: one attribute can read exactly like two. Different attribute maps should give different text, and ordinary attributes should read as they do today.

Join builds each entry as key, "=", value and separates entries with ", ", copying keys and values as they are. That is fine until the text contains one of those marks. A map with the single attribute a whose value is "1, b=2" gives a=1, b=2, and so does a map with a=1 and b=2. RecordingAnalytics::TrackEvent puts this text into Calls, so a test that compares lines accepts the wrong map. The attribute values come from callers, and at least one caller passes a text value straight through, so such input is possible.

I fix this where the text is built, by putting a key or value in double quotes when it contains a comma, an equals sign or a double quote. Quoting every key and value would also remove the ambiguity, but it would change every expected line that lists attributes for no gain. Escaping commas and equals signs with backslashes would work too, but it would then need to escape lone backslashes in ordinary text as well. Inside quotes I put a backslash before each double quote and each backslash, so the closing quote can always be found.

With the new lines, the single attribute gives a="1, b=2", while the two attributes still give a=1, b=2. A value of say "hi" becomes "say \"hi\"" after its equals sign. Text with a backslash but none of the three marks stays as it is, because unquoted text never contains a quote and so cannot be mistaken for quoted text. Empty keys and values also stay bare, so an entry still adds at least its "=" and the check for the first entry still holds. Sorting by key is unaffected.

The comment on Join says that keys and values go in unescaped, which stops being true, and the one above RecordingAnalytics::TrackEvent should tell test authors about the quotes. Any other text built with Join gets the same quoting. A test should pin down that the two maps above give different lines, that a mark in a key is quoted as well as one in a value, and that plain attributes give the same line as before.

@@ -17,15 +17,28 @@
 namespace Platform::Services {
 
 namespace {
+// Text holding one of the marks Join writes goes in quotes, so that the value "1, b=2" can't pass
+// for a second attribute. Other text, a lone backslash included, stays as it is.
+std::string QuoteIfNeeded(const std::string& text) {
+    if (text.find_first_of(",=\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The map iterates in key order, so the text doesn't depend on insertion order: b=2 added before
-// a=1 still gives "a=1, b=2". An empty map gives an empty string. Keys and values go in unescaped.
+// a=1 still gives "a=1, b=2". An empty map gives an empty string.
 std::string Join(const std::map<std::string, std::string>& attributes) {
     std::string out;
     for (auto& [key, value] : attributes) {
         // Testing the output is enough to detect the first entry, since an entry adds at least its
         // "=" even when key and value are both empty.
         if (!out.empty()) out += ", ";
-        out += key + "=" + value;
+        out += QuoteIfNeeded(key) + "=" + QuoteIfNeeded(value);
     }
     return out;
 }
@@ -137,7 +150,8 @@
     Calls.push_back(fmt::format("event {} text {}={}", name, parameter, value));
 }
 // Join sorts by key, so an expected line must list its attributes in that order, as in "track buy
-// [a=1, b=2]".
+// [a=1, b=2]". A key or value with a comma, an equals sign or a quote in it is recorded in
+// quotes.
 void RecordingAnalytics::TrackEvent(const std::string& name,
                                     const std::map<std::string, std::string>& attributes) {
     Calls.push_back(fmt::format("track {} [{}]", name, Join(attributes)));
